The tests for the sing mode microphone leave out two of the ways a capture is documented to find a microphone again. One is a microphone that turns up while a long retry wait is running, which should be opened at once. The other is a microphone that stops sending samples without reporting itself lost, which should be opened again with any held key released. Both matter to a singer, who would otherwise wait for seconds or be left with a stuck key. Please cover both with the test microphone, without real hardware, and so that sitting out the retry wait fails the test.

CVoiceCapture promises more than one way back to a working microphone. It retries on a backoff that starts at c_nRetryMs and doubles, it retries at once when the device's stamp changes, and it treats an open device that sends nothing for c_nStallMs as lost. The comment on the unplugging case says that it goes through the backoff: two openings fail and the third finds the microphone back. The stamp and the stall deserve cases of their own.

The stamp path cannot be exercised with the fake as it is, because CFakeMicrophone::Stamp() always returns 1. To the capture, that means no sound server or card ever turns up. If the retry logic ignored the stamp altogether, this fake could not reveal it.

The fake therefore needs a stamp that a test can move. I give it m_nStamp, starting at 1 so that existing cases get the same value as today, and a PlugIn method that clears m_nFailures and increments the stamp. Both changes happen under m_mutex, because the analysis thread reads the stamp and opens the device while the test thread plugs it in. For the same reason Stamp() now takes the lock. Without one lock around both changes, the capture could see the new stamp, try an opening that still fails, and upset the count of openings.

The second obstacle is Eventually, which always waits up to 20 s. That suits a condition that only has to come true at some point, but here the question is whether it comes true early. The longest backoff wait is 8000 ms, so a 20 s limit would accept an opening that simply sat out the wait. I add a limit parameter with 20 s as its default, so calls that pass only a condition keep their present deadline. A separate timed helper would only repeat the same polling loop.

The numbers for the turning-up case follow from the capture's constants. With c_nRetryMs at 500, failed openings come at about 0, 500, 1500 and 3500 ms, and the fifth would be due at about 7500 ms. The test waits for the fourth opening and then calls PlugIn, with a wait of about 4000 ms just begun. With a stamp fixed at 1, the fifth opening would come only after those 4000 ms, and the 20 s limit would still pass it. With the stamp going from 1 to 2 and a limit of 4 * c_nRetryMs, which is 2000 ms, only an opening that reacts to the stamp is in time. The capture looks at the stamp every c_nWatchMs, 100 ms, so a slow machine still has ample margin.

There is a possible race right after the fourth opening, because Openings() can show 4 before the capture has recorded that failure. It is harmless: the backoff is given the stamp read before the attempt, which is 1, so the new value 2 still differs from it. The count of exactly 5 openings then shows that the microphone opens on the first attempt after it is plugged in. This case also begins with no microphone at all, so it checks that the state is Failed before anything turns up.

The stall case needs nothing new from the fake. The test plays the first half second of the material, which ends inside the first E, then stops playing and waits for the key to go down. Open has set m_bLost to false and Unplug is not called, so IsLost() stays false and the pause in the samples is the only sign of trouble. After 2500 ms the capture should close the device and open it a second time.

I do not wait for the Lost state in that case. A lost microphone is due for another attempt at once, and this fake accepts it, so Lost may last less than the 10 ms between two looks by Eventually. Waiting for the second opening together with the Open state is reliable. The key's release gets its own Eventually, because the order of the release and the reopening within the analysis thread still has to be checked, and no samples arrive meanwhile that could release the key for another reason.

After the reopening, the test plays the material from 1.25 s and expects the keys 0, 3, 3, 4 overall. The 0 is the E that was cut off, and the other three show that the listener works again after the stall and does not enter the E twice. Playing has to resume within another c_nStallMs, which it does because the preceding waits end as soon as their conditions hold.

The cost is run time: roughly 3.5 s of backoff in one case and 2.5 s of silence in the other, plus the playing. Shortening that would mean making the capture's constants adjustable, which is a change to the program and not to its tests. I prefer to derive the limit from c_nRetryMs, so that it scales with the first wait if that constant changes.

@@ -51,7 +51,8 @@
 };
 
 // A microphone the test plays into from its own thread, as a capture device's thread would,
-// and unplugs: it then reports itself lost and fails the next nFailures openings.
+// and unplugs: it then reports itself lost and fails the next nFailures openings, unless it is
+// plugged in before, which changes its stamp as a card turning up does.
 class CFakeMicrophone : public CCaptureDevice
 {
 public:
@@ -78,7 +79,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pCallback = nullptr;
     }
-    std::uint64_t Stamp() const override { return 1; }
+    std::uint64_t Stamp() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nStamp;
+    }
+
+    // Turns up: the next opening succeeds, and the stamp differs from the one before.
+    void PlugIn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nFailures = 0;
+        ++m_nStamp;
+    }
 
     void Unplug(int nFailures)
     {
@@ -114,12 +127,14 @@
     bool m_bLost = false;
     int m_nFailures = 0;
     int m_nOpenings = 0;
+    std::uint64_t m_nStamp = 1;
 };
 
-// Waits up to 20 s for what should come soon.
-template<typename F> bool Eventually(F fnCondition)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits up to limit for what should come soon.
+template<typename F>
+bool Eventually(F fnCondition, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fnCondition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fnCondition();
@@ -205,6 +220,52 @@
     EXPECT_FALSE(capture.WaitForDevice());
     EXPECT_EQ(capture.State(), CVoiceCapture::EState::Failed);
     capture.Stop();
+}
+
+// Missing at the start, the microphone turns up early in a long wait of the backoff: its
+// changed stamp has it opened well before that wait is over.
+TEST(VoiceCapture, AMicrophoneThatTurnsUpIsOpenedAtOnce)
+{
+    CLockedKeys keys;
+    auto pOwned = std::make_unique<CFakeMicrophone>();
+    CFakeMicrophone& microphone = *pOwned;
+    microphone.Unplug(1000);
+    CVoiceCapture capture(NewListener(), keys, std::move(pOwned));
+    capture.Start();
+    EXPECT_FALSE(capture.WaitForDevice());
+    EXPECT_EQ(capture.State(), CVoiceCapture::EState::Failed);
+    // After the fourth failure the wait is 8 * c_nRetryMs; half of it must be plenty.
+    ASSERT_TRUE(Eventually([&] { return microphone.Openings() == 4; }));
+    microphone.PlugIn();
+    EXPECT_TRUE(Eventually([&] { return capture.State() == CVoiceCapture::EState::Open; },
+        std::chrono::milliseconds(4 * CVoiceCapture::c_nRetryMs)));
+    EXPECT_EQ(microphone.Openings(), 5);
+    capture.Stop();
+}
+
+// The samples stop while an E is sung, though the device reports no loss: after c_nStallMs the
+// key is released and the microphone opened again, and the rest of the answer is heard.
+TEST(VoiceCapture, AMicrophoneGoneSilentIsOpenedAgain)
+{
+    SSungCase material;
+    ASSERT_TRUE(material.Load(std::string(CANTABELL_SING_MATERIAL) + "/repeated"));
+    CLockedKeys keys;
+    auto pOwned = std::make_unique<CFakeMicrophone>();
+    CFakeMicrophone& microphone = *pOwned;
+    CVoiceCapture capture(NewListener(), keys, std::move(pOwned));
+    capture.SetListening(true);
+    capture.Start();
+    ASSERT_TRUE(capture.WaitForDevice());
+    microphone.Play(material, 0, 48000 / 2); // into the first E (0.3 .. 0.7 s)
+    ASSERT_TRUE(Eventually([&] { return keys.Down() == 1; }));
+    ASSERT_TRUE(Eventually([&] {
+        return microphone.Openings() == 2 && capture.State() == CVoiceCapture::EState::Open;
+    }));
+    EXPECT_TRUE(Eventually([&] { return keys.Down() == 0; })) << "a key stayed held";
+    microphone.Play(material, 48000 * 5 / 4, material.afSamples.size()); // from 1.25 s
+    EXPECT_TRUE(Eventually([&] { return keys.Keys().size() == 4; }));
+    capture.Stop();
+    EXPECT_EQ(keys.Keys(), (std::vector<int> {0, 3, 3, 4}));
 }
 
 // Unplugged while an E is sung: the key is released and the microphone is looked for again,
